The check for an unusable platform tells X11 and Wayland apart by comparing name strings inside its main loop, then carries the answer in two booleans that every later branch must combine correctly. The facts about each platform's plugin are scattered between constants and call arguments, and the plugin folders sit in a nested optional. Please make each platform a distinct value, recognised in one place, with its plugin facts kept together. Returned messages must stay the same. A platform list naming one that we cannot judge should be answered without trying any display server.

The loop in `unusablePlatformMessage()` receives plain strings from `platformOrder()` and has to interpret them itself. For each name it computes `x`, which is true for exactly `xcb`, and `wayland`, which is true for any name that starts with `wayland`. If neither is true, it returns an empty string. After that, the two booleans stand in for a single fact, namely which platform is being checked.

Those booleans are then tested in three branches. The first combines `*folders && x` with a search for `libqxcb.so`, the second combines `*folders && wayland` with a search for `libqwayland*.so`, and the last one chooses between `xProblem(line)` and `waylandProblem()` by testing `x` alone. The last choice is correct only because the early return has already excluded the case where both are false. Nothing in the types says so, and a reader has to reconstruct it.

The knowledge about each plugin is spread in the same way. The package names are two constants at namespace scope, while the file patterns and the names used in the message are literals inside the branches. To learn what belongs to Wayland, one has to join `waylandPluginPackage`, `libqwayland*.so` and `Wayland` by eye. A mismatched pair would still compile, because `pluginInstalled()` and `missingPlugin()` accept any strings.

The type of `folders` is the third awkward point. It is an optional of an optional: the outer level means that the lookup has not happened yet, and the inner one means that `pluginFolders()` gave no answer. This is why the loop writes both `*folders` and `**folders`. The outer level exists only to postpone the lookup until the loop knows that it has met a platform it can judge.

I want to translate names to values at the boundary, in `platformOrder()`, where `-platform` and `QT_QPA_PLATFORM` are already split. A small enum, `Platform`, has just the two values that this check can judge, `X11` and `Wayland`. A function `platformNamed()` applies the same two comparisons as today and returns nothing for any other name. The rest of the code then never looks at a platform string again.

I considered a third enumerator for platforms that cannot be judged, but every function that takes a `Platform` would then need an answer for it, including the one that describes the plugin. Instead, `platformOrder()` returns an optional list, and it is empty of value as soon as one name is not recognised. `pluginFolders()` is already used with the same convention, so this does not introduce a new style.

Giving up on the whole list because of one unknown name needs justification, since the present loop walks the names in order. Today, the loop can leave early with an empty string when a platform has no problem, or it reaches the unknown name and returns an empty string there. Both paths give the same result, wherever the unknown name stands. Deciding this before the loop therefore cannot change the returned text.

It does change one side effect, and for the better. Take `QT_QPA_PLATFORM` set to `xcb;offscreen`, with no `-platform` argument and the X11 plugin installed. At present the first pass sets `x` to true and calls `xProblem(line)`, which tries the X display. Whatever that says, the answer is an empty string. With the new order, `offscreen` makes `platformOrder()` return nothing, so the answer is the same empty string and no display server is tried.

Once the order is known to hold only platforms that can be judged, the folders are needed on the first pass of any non-empty list. They can be looked up once before the loop as a plain `std::optional<QStringList>`, and the outer optional disappears. The exception is a list with no names in it, such as a lone semicolon, for which `Qt::SkipEmptyParts` leaves nothing. The lookup is then unnecessary but harmless, and the result is still an empty string.

The plugin facts go into a struct, `PlatformPlugin`, with the platform's name for the message, the file pattern and the package. `pluginOf()` returns the right one for a `Platform`. `pluginInstalled()` and `missingPlugin()` take the struct, so the pattern searched for and the package suggested always come from the same record. The package for X11 still comes from `GRADIX_XCB_PLUGIN_PACKAGE`, and the comment about its changing name moves next to it.

A table of function pointers would be the other obvious design, with the server check stored beside the plugin facts. I prefer not to do that, because `xProblem()` takes the command line and `waylandProblem()` takes nothing, so one of them would need a parameter that it ignores. Instead, a helper `platformProblem()` first looks for the plugin when the folders are known, and then calls the check that matches the platform. With two enumerators, a single conditional covers both.

A second example shows that the ordinary path is unchanged. Suppose `-platform wayland;xcb` is given, the folders are known, no file matches `libqwayland*.so`, and X11 has no problem. Today the first pass builds the missing plugin message with `Wayland` and `qt6-wayland`, and the second returns an empty string because X11 can start. The new loop gets `Platform::Wayland` and then `Platform::X11`, builds the same message from the same two strings, and also ends with an empty string.

Some details of name matching must survive the move. The part after a colon is still cut off before the comparison, so `xcb:` followed by arguments counts as X11. The Wayland test remains a prefix test, so `wayland-egl` is still accepted, whereas `xcb` must match exactly. A name that consists only of a colon and arguments yields an empty string, which is not recognised, so the result stays empty as it is now. The default order does not go through names at all: it appends `Platform::Wayland` under the same environment conditions and then `Platform::X11`.

Tests should pin the results through `unusablePlatformMessage()`, since everything else here is internal to the source file. Useful cases are an unknown platform before and after `xcb` with an unusable display, both giving an empty string, and a missing Wayland plugin whose message names `qt6-wayland`. The signature that `main.cpp` calls does not change, and neither does the header's promise that the first platform's reason is given. The enum's underlying type needs `<cstdint>`, and I include `<QList>` directly because the code now names it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -28,33 +30,68 @@
     return QString::fromStdString(utf8);
 }
 
-// The packages that ship Qt's platform plugins (the X11 one's is found when
-// the program is configured, since its name changes between releases).
-const QString waylandPluginPackage = QStringLiteral("qt6-wayland");
-const QString xcbPluginPackage = QStringLiteral(GRADIX_XCB_PLUGIN_PACKAGE);
+// The platforms this check can judge. Qt has others (offscreen, eglfs...).
+enum class Platform : std::uint8_t { X11, Wayland };
+
+// The platform that a name in -platform or QT_QPA_PLATFORM stands for, or
+// nothing when this check cannot judge it.
+std::optional<Platform> platformNamed(const QString& name) {
+    if (name == QStringLiteral("xcb")) {
+        return Platform::X11;
+    }
+    if (name.startsWith(QStringLiteral("wayland"))) { // also "wayland-egl"
+        return Platform::Wayland;
+    }
+    return std::nullopt;
+}
+
+// The plugin Qt loads for a platform.
+struct PlatformPlugin {
+    QString platform; // the platform as the message names it
+    QString pattern;  // the plugin's file name, with wildcards
+    QString package;  // the package that ships it
+};
+
+PlatformPlugin pluginOf(Platform platform) {
+    if (platform == Platform::X11) {
+        // The package is found when the program is configured, since its name
+        // changes between releases.
+        return {QStringLiteral("X11"), QStringLiteral("libqxcb.so"),
+                QStringLiteral(GRADIX_XCB_PLUGIN_PACKAGE)};
+    }
+    return {QStringLiteral("Wayland"), QStringLiteral("libqwayland*.so"),
+            QStringLiteral("qt6-wayland")};
+}
 
 // The platforms in the order Qt tries them: -platform, else QT_QPA_PLATFORM,
 // else Wayland when WAYLAND_DISPLAY is set or the session is a Wayland one,
 // then X11.
-QStringList platformOrder(const CommandLine& line) {
+// Nothing when one of them is a platform this check cannot judge: Qt may start
+// there, whatever is wrong with the others.
+std::optional<QList<Platform>> platformOrder(const CommandLine& line) {
     QString names = line.platform;
     if (names.isEmpty()) {
         names = qEnvironmentVariable("QT_QPA_PLATFORM");
     }
     if (!names.isEmpty()) {
-        QStringList order;
+        QList<Platform> order;
         // "name:arguments" passes arguments to the plugin.
         for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            order.append(name.section(QLatin1Char(':'), 0, 0));
+            const std::optional<Platform> platform =
+                platformNamed(name.section(QLatin1Char(':'), 0, 0));
+            if (!platform) {
+                return std::nullopt;
+            }
+            order.append(*platform);
         }
         return order;
     }
-    QStringList order;
+    QList<Platform> order;
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland")) {
-        order.append(QStringLiteral("wayland"));
-    }
-    order.append(QStringLiteral("xcb"));
+        order.append(Platform::Wayland);
+    }
+    order.append(Platform::X11);
     return order;
 }
 
@@ -88,9 +125,9 @@
     return folders;
 }
 
-bool pluginInstalled(const QStringList& folders, const QString& pattern) {
+bool pluginInstalled(const QStringList& folders, const PlatformPlugin& plugin) {
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) {
+        if (!QDir(folder).entryList({plugin.pattern}, QDir::Files).isEmpty()) {
             return true;
         }
     }
@@ -154,33 +191,34 @@
                                   QString::fromLocal8Bit(std::strerror(error)).toStdString()));
 }
 
-QString missingPlugin(const QString& platform, const QString& package) {
-    return text(platformPluginMissingText(platform.toStdString(), package.toStdString()));
+QString missingPlugin(const PlatformPlugin& plugin) {
+    return text(
+        platformPluginMissingText(plugin.platform.toStdString(), plugin.package.toStdString()));
+}
+
+// Why the platform cannot start, or "" when it can: its plugin is in none of
+// the `folders` (not looked for when these are not known), or its display
+// server cannot be used.
+QString platformProblem(Platform platform, const CommandLine& line,
+                        const std::optional<QStringList>& folders) {
+    const PlatformPlugin plugin = pluginOf(platform);
+    if (folders && !pluginInstalled(*folders, plugin)) {
+        return missingPlugin(plugin);
+    }
+    return platform == Platform::X11 ? xProblem(line) : waylandProblem();
 }
 
 } // namespace
 
 QString unusablePlatformMessage(const CommandLine& line, const QStringList& arguments) {
+    const std::optional<QList<Platform>> order = platformOrder(line);
+    if (!order) {
+        return {};
+    }
+    const std::optional<QStringList> folders = pluginFolders(arguments);
     QString first;
-    std::optional<std::optional<QStringList>> folders; // looked up once, when needed
-    for (const QString& platform : platformOrder(line)) {
-        const bool x = platform == QStringLiteral("xcb");
-        const bool wayland = platform.startsWith(QStringLiteral("wayland"));
-        if (!x && !wayland) {
-            return {};
-        }
-        if (!folders) {
-            folders = pluginFolders(arguments);
-        }
-        QString problem;
-        if (*folders && x && !pluginInstalled(**folders, QStringLiteral("libqxcb.so"))) {
-            problem = missingPlugin(QStringLiteral("X11"), xcbPluginPackage);
-        } else if (*folders && wayland &&
-                   !pluginInstalled(**folders, QStringLiteral("libqwayland*.so"))) {
-            problem = missingPlugin(QStringLiteral("Wayland"), waylandPluginPackage);
-        } else {
-            problem = x ? xProblem(line) : waylandProblem();
-        }
+    for (const Platform platform : *order) {
+        const QString problem = platformProblem(platform, line, folders);
         if (problem.isEmpty()) {
             return {};
         }
